The suggest box tests pass `SuggestKey` values in directly, so the translation from the window's named keys goes unchecked. The `ListKeys` rules, which the data table's filter follows as well, are not tested on their own either. A swapped arrow key or a stale highlight there could break both inputs unnoticed. Please cover the named key mapping, what `ListKeys` captures and does when its list is shown or hidden, more keys on a dismissed or closed popup, popup width for non-ASCII labels, Submit closing the popup, and a key-driven run from typing to pick and submit.

The present tests start one step too late. The `cases` table hands `suggest_key` a `SuggestKey` directly, and the update test does the same with `K::Enter`. In the program a key begins as a `gfx::window::NamedKey` and passes through `suggest_key_of` first. If that function confuses two keys, every check here still passes while the box misbehaves. The mapping is small, but all keyboard use of the popup depends on it.

The mapping also has a trap that deserves a test. `NamedKey` and `SuggestKey` both contain Enter, Tab, Escape, Up and Down, but the last three have different numbers. Escape is 4 in `NamedKey` and 2 in `SuggestKey`, so a numeric cast would be right for Enter and Tab and wrong for Escape. I therefore want all five keys checked by name, and each of the other fourteen named keys checked to give `K::Other`. The loop streams the key's number, so a failure says which key is wrong.

The second gap is `ListKeys`. The header states that the data table's filter and the suggest box both follow it, so its rules are shared behaviour and should be pinned where they are declared. `suggest_key` probably delegates to it, but a test that only goes through `suggest_key` would blame the wrong layer if the shared part changed. Testing `capture` and `on` directly keeps the contract clear for both users.

For `capture` I compare whole values, because the struct has a defaulted equality. With 3 completions and a current position of 7 in an open list, the result must be last 2, selected 2 and shown. With no completions, last and selected are both 0 and the list is not shown, even though it is open. The remaining two captures use position 1 with a dismissed list and with a closed one. They keep the highlight at 1 and differ from a shown list only in `shown`.

For `on` I take a highlight in the middle of three items, so that each arrow key has room to move. From index 1, Down gives a Move to 2, Up gives a Move to 0, and Enter and Tab both take index 1. For Escape on a shown list, and for Enter on a hidden one, I compare only `act`. The header gives `index` a meaning for Move and Take alone, and a test should not fix a value that the contract leaves open. The hidden list is tried for all three reasons it can be hidden: no items, dismissed and closed.

The `cases` table itself needs only a few more rows. For a dismissed popup it has Enter and Down, and for a closed one it has Enter and Tab. Tab and Escape on a dismissed popup matter because the user has just closed the list and expects those keys to leave it alone. Up and Down on a closed popup matter for a similar reason: they must not move a highlight that is not on screen. All four expect `std::nullopt`, and the existing rows keep their order, so only the two existing closed rows, which come after the new dismissed ones, get new case numbers in failure messages.

The popup width tests use only ASCII labels, where bytes and characters are the same count. A width computed from `size()` would pass all of them. A label of fourteen two-byte letters separates the two: it has 28 bytes, so counting bytes would give 34, while the documented rule gives 14 + 6 = 20. Fourteen is also above the minimum of 12, so the minimum cannot hide the result. I write the letter as byte escapes so that the test does not depend on the source file's encoding.

In the update test, Enter after a dismissal is checked for `submitted`, but the state afterwards is not looked at. The header says that Submit closes the popup, and the next step in the test is an edit that opens it again, so a missing close would go unseen. One check of `s.open` directly after the submit settles it.

Finally I want one test that joins the layers: a named key goes in, and `suggest_key_of`, `suggest_key` and `suggest_update` run in turn on the same state. After an edit with 3 items, two Down presses bring `selected` to 2. If the list then shrinks to 2 items, the highlight reads as 1, so Up must give 0; stepping from the stored 2 would give 1. Enter then picks index 0 and closes the popup, and a second Enter submits. Here I compare the whole `SuggestOutcome`, which also shows that a move leaves nothing for the owner and that a pick is not reported as a submit too.

Apart from the tests, the file needs `gfx/input.h` for `NamedKey` and `<optional>` for `std::nullopt`. Both probably arrive through `suggest.h` already, but the file uses these names itself and should include their headers. I considered driving the whole update test through named keys, but that would change checks which already describe the state policy well. Every expectation follows from the header's stated rules, so nothing in the library has to change.

@@ -1,8 +1,10 @@
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gfx/input.h"
 #include "ui_components/suggest.h"
 
 namespace ui_components::table {
@@ -10,6 +12,20 @@
 
 using Msg = std::optional<SuggestMsg>;
 using K = SuggestKey;
+using Named = gfx::window::NamedKey;
+
+TEST(SuggestKeys, NamedKeysMapByNameAndTheRestAreOther) {
+  EXPECT_EQ(suggest_key_of(Named::Enter), K::Enter);
+  EXPECT_EQ(suggest_key_of(Named::Tab), K::Tab);
+  EXPECT_EQ(suggest_key_of(Named::Escape), K::Escape);
+  EXPECT_EQ(suggest_key_of(Named::Up), K::Up);
+  EXPECT_EQ(suggest_key_of(Named::Down), K::Down);
+  for (const Named key : {Named::Backspace, Named::Delete, Named::Left, Named::Right, Named::Home, Named::End,
+                          Named::PageUp, Named::PageDown, Named::Insert, Named::F, Named::MediaPlayPause,
+                          Named::MediaNext, Named::MediaPrevious, Named::MediaStop}) {
+    EXPECT_EQ(suggest_key_of(key), K::Other) << "named key " << static_cast<int>(key);
+  }
+}
 
 TEST(SuggestKeys, ActiveAndInactiveBindings) {
   const SuggestState active{7, true, false};      // selected beyond the list: the last is highlighted
@@ -37,12 +53,38 @@
       // Dismissed or not open: Enter submits although items exist.
       {dismissed, 3, K::Enter, suggest::Submit{}},
       {dismissed, 3, K::Down, std::nullopt},
+      {dismissed, 3, K::Tab, std::nullopt},
+      {dismissed, 3, K::Escape, std::nullopt},
       {closed, 3, K::Enter, suggest::Submit{}},
       {closed, 3, K::Tab, std::nullopt},
+      {closed, 3, K::Up, std::nullopt},
+      {closed, 3, K::Down, std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(suggest_key(c.state, c.count, c.key), c.expected) << "case " << i;
+  }
+}
+
+TEST(SuggestKeys, ListKeysCaptureTheListAndActOnIt) {
+  EXPECT_EQ(ListKeys::capture(3, 7, true, false), (ListKeys{3, 2, 2, true}));
+  EXPECT_EQ(ListKeys::capture(0, 7, true, false), (ListKeys{0, 0, 0, false}));
+  EXPECT_EQ(ListKeys::capture(3, 1, true, true), (ListKeys{3, 2, 1, false}));
+  EXPECT_EQ(ListKeys::capture(3, 1, false, false), (ListKeys{3, 2, 1, false}));
+
+  using Act = ListKeys::Act;
+  const ListKeys shown = ListKeys::capture(3, 1, true, false);
+  EXPECT_EQ(shown.on(K::Down), (ListKeys::Outcome{Act::Move, 2}));
+  EXPECT_EQ(shown.on(K::Up), (ListKeys::Outcome{Act::Move, 0}));
+  EXPECT_EQ(shown.on(K::Enter), (ListKeys::Outcome{Act::Take, 1}));
+  EXPECT_EQ(shown.on(K::Tab), (ListKeys::Outcome{Act::Take, 1}));
+  EXPECT_EQ(shown.on(K::Escape).value().act, Act::Close);
+  EXPECT_EQ(shown.on(K::Other), std::nullopt);
+  // Hidden for want of items, by the user, or by the owner: only Enter acts.
+  for (const ListKeys& hidden : {ListKeys::capture(0, 0, true, false), ListKeys::capture(3, 1, true, true),
+                                 ListKeys::capture(3, 1, false, false)}) {
+    EXPECT_EQ(hidden.on(K::Enter).value().act, Act::Accept);
+    for (const K key : {K::Tab, K::Escape, K::Up, K::Down, K::Other}) EXPECT_EQ(hidden.on(key), std::nullopt);
   }
 }
 
@@ -60,6 +102,10 @@
   EXPECT_EQ(suggest_popup_width(std::vector<Completion>{{"abcd", "x"}, {std::string(20, 'y'), "x"}}), 26.0f);
   EXPECT_EQ(suggest_popup_width(std::vector<Completion>{{std::string(12, 'y'), "x"}}), 18.0f);
   EXPECT_EQ(suggest_popup_width(std::vector<Completion>{}), 18.0f);
+  // Characters count, not bytes: fourteen two-byte letters.
+  std::string accented;
+  for (int i = 0; i < 14; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(suggest_popup_width(std::vector<Completion>{{accented, "x"}}), 20.0f);
 }
 
 TEST(SuggestUpdate, TypingOpensMovingHighlightsEscapeDismissesPickCloses) {
@@ -78,6 +124,7 @@
   EXPECT_FALSE(suggest_active(s, 3));
   // Enter now submits instead of picking.
   EXPECT_TRUE(suggest_update(s, suggest_key(s, 3, K::Enter).value(), 3).submitted);
+  EXPECT_FALSE(s.open);
 
   // A new edit ends the dismissal and starts at the first item.
   suggest_update(s, suggest::Edited{"abc"}, 3);
@@ -90,5 +137,23 @@
   EXPECT_EQ(suggest_update(s, suggest::Pick{5}, 3).picked, std::nullopt);
 }
 
+TEST(SuggestUpdate, NamedKeysDriveTheBoxFromTypingToPickAndSubmit) {
+  SuggestState s;
+  const auto press = [&s](Named key, size_t count) {
+    return suggest_update(s, suggest_key(s, count, suggest_key_of(key)).value(), count);
+  };
+  suggest_update(s, suggest::Edited{"a"}, 3);
+  EXPECT_EQ(press(Named::Down, 3), SuggestOutcome{});
+  EXPECT_EQ(press(Named::Down, 3), SuggestOutcome{});
+  EXPECT_EQ(s.selected, 2u);
+  // The list shrinks to two items: Up steps from the last one left, not from the stored index.
+  EXPECT_EQ(press(Named::Up, 2), SuggestOutcome{});
+  EXPECT_EQ(s.selected, 0u);
+  EXPECT_EQ(press(Named::Enter, 2), (SuggestOutcome{0u, false, std::nullopt}));
+  EXPECT_FALSE(s.open);
+  // The pick closed the popup, so the next Enter submits.
+  EXPECT_EQ(press(Named::Enter, 2), (SuggestOutcome{std::nullopt, true, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace ui_components::table
